The header and record checks at the end of the EMF write round-trip test are hard to read. Every expectation spells out the little-endian conversion and the pointer arithmetic, and the bitmap record's type is a bare 81 explained only by a comment. These checks should read as a field at an offset compared with its expected value, with exactly the same things verified, so that a layout mistake is easy to spot.

The end of RoundTripsPixelsExactly reads the written file back as a QByteArray and checks selected fields. Each check repeats qFromLittleEndian with a type, and then either bytes.constData() plus an offset or the raw pointer stretch plus an offset. The interesting parts, which are the offset and the expected value, sit at the end of that expression. There are also two ways of addressing the same buffer: header fields start from constData(), while bitmap record fields start from stretch. The record type is compared with 81u and needs the EMR_STRETCHDIBITS comment to make sense, although the test already has the name StretchDiBits for that number.

I want one small reader, FieldAt, that takes the byte array and a byte offset and returns the little-endian value of the requested type. With it, stretch no longer has to be a pointer. It becomes the byte offset of the bitmap record, taken straight from the header's size field at offset 4, and the separate headerSize variable has no further use. The type check can then compare with quint32(StretchDiBits). I keep the explicit cast so that both sides of EXPECT_EQ are plain quint32 values and a failure prints two numbers.

A lambda inside the test would also work, but it would need a type parameter or a second lambda, because the destination fields are signed and the sizes and counts are not. A template at namespace scope handles both and keeps the signedness visible at each check. Reading the record through QDataStream would hide the offsets, which are exactly what these checks are about. Overlaying a struct would add a layout declaration for only a few fields.

As an example, suppose the header is 88 bytes long. Today headerSize is 88, stretch points at byte 88 of the data, and the cxDest check converts the four bytes at stretch + 72, which is byte 160 of the file, and expects 37. With FieldAt, stretch is the number 88, the same check asks for the qint32 at offset 160, and it still expects 37. Likewise, the record type at offset 88 must be 81 in both forms, since StretchDiBits has that value. The end record is still found by adding the bitmap record's own size to its start, and its type must still be 14.

The arithmetic needs a little care. The header size is read as quint32 but stored as qint64, so adding to it cannot wrap, which is what the qint64 cast in the ASSERT_LT does now. That assertion keeps its bound of 40 bytes past the header and still runs before any field of the bitmap record is read. No check is dropped or loosened, and no new case is needed, because the existing expectations already pin down the total size, the record count, the destination rectangle and the order of the records.

@@ -71,6 +71,12 @@
   }
   QByteArray bytes_;
 };
+
+// The little-endian field of type T that starts at a byte offset of a stored file, for checking
+// what the writer put there.
+template <typename T> T FieldAt(const QByteArray &bytes, qint64 offset) {
+  return qFromLittleEndian<T>(bytes.constData() + offset);
+}
 
 // Record type numbers as they appear in the first field of each record; the test case names
 // describe what each one draws or sets.
@@ -626,23 +632,23 @@
   const QByteArray bytes = file.readAll();
   // Offset 48 of the header is the total byte count and offset 52 the record count: header, one
   // bitmap record and the end record make three.
-  EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 48), quint32(bytes.size()));
-  EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 52), 3u);
-  // Header, one stretched bitmap at the origin at full size, end of file.
-  const quint32 headerSize = qFromLittleEndian<quint32>(bytes.constData() + 4);
-  ASSERT_LT(qint64(headerSize) + 40, bytes.size());
-  const char *stretch = bytes.constData() + headerSize;
+  EXPECT_EQ(FieldAt<quint32>(bytes, 48), quint32(bytes.size()));
+  EXPECT_EQ(FieldAt<quint32>(bytes, 52), 3u);
+  // Header, one stretched bitmap at the origin at full size, end of file. The header's own size,
+  // at offset 4, is where the bitmap record starts.
+  const qint64 stretch = FieldAt<quint32>(bytes, 4);
+  ASSERT_LT(stretch + 40, bytes.size());
   // Offsets inside the bitmap record follow the field order used by StretchDiBitsBody: destination
   // origin at 24 and 28, destination size at 72 and 76.
-  EXPECT_EQ(qFromLittleEndian<quint32>(stretch), 81u);    // EMR_STRETCHDIBITS
-  EXPECT_EQ(qFromLittleEndian<qint32>(stretch + 24), 0);  // xDest
-  EXPECT_EQ(qFromLittleEndian<qint32>(stretch + 28), 0);  // yDest
-  EXPECT_EQ(qFromLittleEndian<qint32>(stretch + 72), 37); // cxDest
-  EXPECT_EQ(qFromLittleEndian<qint32>(stretch + 76), 23); // cyDest
-  const quint32 stretchSize = qFromLittleEndian<quint32>(stretch + 4);
+  EXPECT_EQ(FieldAt<quint32>(bytes, stretch), quint32(StretchDiBits));
+  EXPECT_EQ(FieldAt<qint32>(bytes, stretch + 24), 0);  // xDest
+  EXPECT_EQ(FieldAt<qint32>(bytes, stretch + 28), 0);  // yDest
+  EXPECT_EQ(FieldAt<qint32>(bytes, stretch + 72), 37); // cxDest
+  EXPECT_EQ(FieldAt<qint32>(bytes, stretch + 76), 23); // cyDest
+  const quint32 stretchSize = FieldAt<quint32>(bytes, stretch + 4);
   // The end record must follow the bitmap record directly, found by skipping that record's own
   // size.
-  EXPECT_EQ(qFromLittleEndian<quint32>(stretch + stretchSize), 14u); // EMR_EOF
+  EXPECT_EQ(FieldAt<quint32>(bytes, stretch + stretchSize), 14u); // EMR_EOF
 }
 
 } // namespace
